Input fields of type "search", "email", "tel" and "url" that are named after a session variable are shown as the page author wrote them, while a type "text" field of the same name takes the variable's value. A user who returns to such a page finds the entry missing. These four types should be filled the same way as type "text". Fields of other types should behave as they do today.

AdjustInput decides early whether a session variable may set an element. The condition returns anElement untouched unless the element is a check box or its lowered text contains type="text" with a leading blank. A name that starts with "topic_" or has no session variable also ends there. The cause is therefore narrow: the only text type the condition knows is the literal word "text". The types "search", "email", "tel" and "url" also hold one line of text in a value attribute, but they are turned away before their variable is even looked up.

Take a variable contact with the value abc and the element <input type="email" name="contact" />. At present checkBox is false and the search for the text type fails, so the first part of the condition is true and the element comes back as it is. With type="text" in the same element, the condition lets it through. Once the condition accepts the email type, both elements pass it, because the name does not start with "topic_" and the variable exists. What follows should need no change, since it probably works on the name and the value attribute and not on which text type was found. AdjustInputTagValues is documented to HTML-encode the values and to count what fields gain against kMaxExpandedText, so the four types should come under the same rules.

I put the accepted types into a small helper, isTextField, beside the other helpers that read a lowered element. Chaining four more contains calls into the condition would work too, but that condition already mixes type, name and variable checks and would become hard to read. I also considered reading the type with attributeValue and comparing the word. However, that helper is documented to accept a value that runs to the element's end without a closing quote, so a truncated type="text at the end of a page would start to count as a text field. Searching for the whole attribute, including both quotes, keeps the answer for type "text" exactly as it is today.

The list stops at types for which a browser shows the value even when it is not well formed. An email or url field still displays a text that fails its check, whereas number and date fields drop a value that is not in their format, so a variable holding free text would leave them blank. They need a decision of their own and remain unfilled, as does any other type outside the list. For example, <input type="number" name="count" /> is returned unchanged before and after, even when count exists.

A test should pin one element of each of the four types, with and without an existing value attribute, against a variable whose value needs encoding. It should also keep a number field, a "topic_" name and a name without a variable unchanged. Upper-case type names deserve a case too, because the helper relies on getting the lowered element. A page that already uses one of these types with a variable's name will now show that variable's value instead of its own default, which is the visible difference asked for.

@@ -69,6 +69,23 @@
         return {at, end - at};
     }
     return {};
+}
+
+// Whether the element is a one-line text field: type "text", or one of the
+// types that show their value whether or not it is well formed and only add
+// a keyboard, a check or a look of their own. Number and date fields are not
+// among them: a browser drops a value that is not in their format.
+bool isTextField(const QString& aLowerElement)
+{
+    static constexpr QStringView kTextTypes[] = {
+        u" type=\"text\"",
+        u" type=\"search\"",
+        u" type=\"email\"",
+        u" type=\"tel\"",
+        u" type=\"url\"",
+    };
+    return std::any_of(std::begin(kTextTypes), std::end(kTextTypes),
+                       [&aLowerElement](QStringView aType) { return aLowerElement.contains(aType); });
 }
 
 // The last position of the tag whose "<" is at aStart: every "<" met
@@ -328,7 +345,8 @@
             aCommands->emplace_back(name, TZorvStringUtils::HtmlDecode(anElement.mid(value.start, value.length)));
     }
     const bool checkBox = lower.contains(u" type=\"checkbox\"");
-    if ((!checkBox && !lower.contains(u" type=\"text\"")) || name.startsWith(u"topic_") ||
+    // The "topic_" fields are built with their values.
+    if ((!checkBox && !isTextField(lower)) || name.startsWith(u"topic_") ||
         !GetSessionVariableExists(name))
         return anElement;
 
